Several cases in the drawing context tests would still pass if the behaviour they describe were broken. A refused resize is tried only on a context of width 0. The narrowing of the clip before a pop is never read back. No check looks at the colour a stroke paints when it is given one. Tinting is checked on two channels, and clearing the lights on a single index, while clearing primitives is not tested. These cases should fail when the context gets such things wrong, and the existing checks should stay. The context itself must not change.

The weakness here is in what the tests can distinguish, not in the drawing context. Several cases state a rule in a comment and then read a value that would be the same if the rule were broken. I want each of those cases to start from a state in which right and wrong behaviour give different values, and I want to keep the checks that already stand.

The refused resize is the clearest example. The comment says that a refused size leaves the old one in place, here the 0 from the resize before, and the check after `context.resize(40000, 10)` expects a width of 0. A context that reacted to a refusal by emptying itself would also report 0. The log line proves that the size was refused, but nothing proves that the old state survived.

So I first give the context something to lose: a size of 60 x 20, a clip of {5, 6, 7, 8} and the pixel {1, 2, 3, 4} in the last column of the last row. After `resize(40000, 10)` a context that emptied itself would now report width 0 where 60 is expected. The correct one keeps 60, 20, the stride, the buffer address, the clip and the pixel. The header of the context says that a refused size changes nothing, so all of these are fair expectations.

I run four refused sizes through the same checks, because the limit has more than one part. 40000 x 10 breaks the side limit by its width and 10 x 40000 by its height, while -1 x 10 lies below the allowed range. 32768 x 32768 has two permitted sides, but its 2^30 pixels exceed the permitted 2^26. The captured log is cleared before each size, so that a line from an earlier refusal cannot satisfy a later check.

In the clip stack case, the loop narrows the clip after each push so that `popClip` has something to undo. The comment works out the values for i = 3: the saved clip is {3, 3, 37, 27} and the current one becomes {3, 3, 17, 17}. The code never reads that second rectangle. If `intersectClip` did nothing there, the pop would restore a clip equal to the current one, and that part of the test would lose its meaning without failing.

I therefore read the clip right after it is narrowed and expect {i, i, 20 - i, 20 - i}. This follows from the comment's own arithmetic: the right and bottom edges of the narrowed clip are at 20 at every level. I also read `clipDepth` on the way up and on the way down, because at present it is read only at the full depth and after the extra pop. A depth that went wrong in between and ended at 0 would go unnoticed.

The extra pop deserves one more step. The test shows that it gives the zero rectangle and depth 0, but not that the stack is still usable afterwards. I push {1, 2, 3, 4}, set another clip, pop, and expect the pushed rectangle back at depth 0. One further pop must give the zero rectangle again, which shows that the base record was not overwritten by that push.

The stroke with a passed colour has a similar gap. After `strokePolylineWith` the test checks only that the context's own paint is current again. If the function ignored its colour argument and stroked in the context's blue, `paintColour()` would still equal `own` and the case would pass. The pixel check at (1, 1) runs before the stroke, so it speaks only for the fill.

Reading a pixel of the same context after the stroke would be a poor remedy, since pixel (1, 1) is red already. I use a fresh context and compare it pixel by pixel with a second one that strokes the same frame with red as its current paint. This avoids hard-coding anti-aliased edge values, which belong to the rasteriser's own tests. The small helper that counts differing pixels gives -1 for contexts of different sizes, so such a pair cannot pass as equal.

Two empty contexts would also compare equal, so the comparison needs an anchor. The frame runs from 4 to 12 with a width of 4, so its left side covers x from 2 to 6. Pixel (4, 8) lies inside that band and must have red above 0 and blue at 0, whereas an ignored colour would leave blue there. Pixel (8, 8) lies in the open middle and must stay empty. A plain `fillRect` afterwards must paint 255, 0, 0, 255, which shows that the restored paint is really the one used.

The tint case checks red and green of the result and red of the source. A result that lost its alpha, or kept some blue, would pass. The source colour has alpha 0.5 and the tint is pure red, so blue should come out as 0 and alpha should stay 0.5. I also read the remaining channels of the source, because the comment claims that the colour itself is never changed. Finally I unset the tint and expect 0.3 in all three colour channels again. `tinted` returns the same embedded object each time, so I pin that too: a caller who keeps the pointer sees the next result through it.

For the lights, `lightAt(0)` returning null after `clearLights` says little about the count or about what happens next. I check that each of the accepted lights was prepared once with this context and sits at its own index. After clearing, I add the light that was dropped before. The count must be 1, `lightAt(0)` must give that light, and `lightAt(1)` must be null even though a light stood at that index before the clearing.

Primitives get the same treatment, as they are kept in a list with the same rules and have had no test of clearing. `CountingPrimitive` does not record which context it was given, so it gains a `seen` pointer like the one of `CountingLight`. I also read `lightCount` once after clearing the primitives, since a clearing function that emptied both lists would otherwise pass.

I considered splitting these checks into new test cases, but each one completes a claim that an existing case already makes, and the setup is there. I rely on the documented behaviour of the context and on values that follow from the checks already in place. For blue in the tint I allow a tolerance of 1e-5, as the red check does, because the exact rounding inside the tint is probably not something a test should fix.

@@ -43,8 +43,22 @@
 };
 struct CountingPrimitive : AM_IViewPrimitive {
   int prepared = 0;
-  void prepare(AM_Context&) override { ++prepared; }
+  AM_Context* seen = nullptr;
+  void prepare(AM_Context& context) override {
+    ++prepared;
+    seen = &context;
+  }
 };
+
+// How many pixels differ between two contexts of one size; -1 when the sizes differ.
+int differingPixels(const AM_Context& a, const AM_Context& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -102,6 +116,37 @@
   context.resize(40000, 10);
   EXPECT_TRUE(log.contains("context size 40000 x 10 refused"));
   EXPECT_EQ(context.width(), 0);
+
+  // A refusal that emptied the context would read 0 as well, so refuse again where there is a
+  // size, a clip and a pixel to lose.
+  context.resize(60, 20);
+  std::uint8_t* const kept = context.buffer();
+  ASSERT_NE(kept, nullptr);
+  context.setClip({5, 6, 7, 8});
+  trx_test::setPixel(context, 59, 19, {1, 2, 3, 4});
+  struct Refused {
+    std::int32_t width, height;
+    const char* line;
+  };
+  const Refused refused[] = {
+      {40000, 10, "context size 40000 x 10 refused"},
+      {10, 40000, "context size 10 x 40000 refused"},
+      {-1, 10, "context size -1 x 10 refused"},
+      // Each side is allowed, but 2^30 pixels are more than the 2^26 allowed in all.
+      {32768, 32768, "context size 32768 x 32768 refused"},
+  };
+  for (const Refused& size : refused) {
+    SCOPED_TRACE(size.line);
+    log.clear();
+    context.resize(size.width, size.height);
+    EXPECT_TRUE(log.contains(size.line));
+    EXPECT_EQ(context.width(), 60);
+    EXPECT_EQ(context.height(), 20);
+    EXPECT_EQ(context.stride(), 60);
+    ASSERT_EQ(context.buffer(), kept);
+    EXPECT_EQ(pixelAt(context, 59, 19), (Pixel{1, 2, 3, 4}));
+    expectRect(context.getClip(), {5, 6, 7, 8});
+  }
 }
 
 TEST(Context, CompositeModeAndTextPair) {
@@ -131,16 +176,33 @@
     // is {3, 3, 37, 27} and the current one becomes {3, 3, 17, 17}; the pop must bring back the
     // former.
     context.intersectClip({0, 0, 20, 20});
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context.clipDepth(), i + 1);
+    // The right and bottom edges are now at 20 on every level.
+    expectRect(context.getClip(), {float(i), float(i), float(20 - i), float(20 - i)});
   }
   EXPECT_EQ(context.clipDepth(), kDepth);
   for (int i = kDepth - 1; i >= 0; --i) {
     context.popClip();
     SCOPED_TRACE(i);
     expectRect(context.getClip(), pushed[std::size_t(i)]);
+    EXPECT_EQ(context.clipDepth(), i);
   }
   context.popClip();  // one pop too many: the never-written base record
   expectRect(context.getClip(), {0, 0, 0, 0});
   EXPECT_EQ(context.clipDepth(), 0);
+
+  // The extra pop leaves the stack usable: the next push and pop still belong together, and the
+  // base record below them is still the zero one.
+  context.setClip({1, 2, 3, 4});
+  context.pushClip();
+  context.setClip({5, 6, 7, 8});
+  EXPECT_EQ(context.clipDepth(), 1);
+  context.popClip();
+  expectRect(context.getClip(), {1, 2, 3, 4});
+  EXPECT_EQ(context.clipDepth(), 0);
+  context.popClip();
+  expectRect(context.getClip(), {0, 0, 0, 0});
 
   context.setClip({10, 10, 10, 10});
   context.intersectClip({30, 30, 5, 5});  // no overlap: position kept, size 0
@@ -195,6 +257,23 @@
   EXPECT_EQ(pixelAt(context, 1, 1), (Pixel{0, 0, 255, 255}));
   context.strokePolylineWith(square, 4, 1.0f, true, &red);
   EXPECT_EQ(context.paintColour(), own);
+
+  // The square was red before that stroke, so the stroke's own colour is read on an untouched
+  // context, against the same stroke made with red as the current paint.
+  AM_MemoryContext stroked(16, 16), reference(16, 16);
+  AM_Colour* blue = stroked.setPaintRGBA(0, 0, 1, 1);
+  reference.setPaintColour(&red);
+  const AM_Point frame[] = {{4, 4}, {4, 12}, {12, 12}, {12, 4}};
+  stroked.strokePolylineWith(frame, 4, 4.0f, true, &red);
+  reference.strokePolyline(frame, 4, 4.0f, true);
+  EXPECT_EQ(stroked.paintColour(), blue);
+  EXPECT_EQ(differingPixels(stroked, reference), 0);
+  // The left side of the frame covers x from 2 to 6; the middle from 6 to 10 stays empty.
+  EXPECT_GT(pixelAt(stroked, 4, 8).r, 0);
+  EXPECT_EQ(pixelAt(stroked, 4, 8).b, 0);
+  EXPECT_EQ(pixelAt(stroked, 8, 8), (Pixel{0, 0, 0, 0}));
+  stroked.fillRect({7, 7, 2, 2});  // the restored paint is the one used next
+  EXPECT_EQ(pixelAt(stroked, 8, 8), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(Context, Tinted) {
@@ -212,7 +291,21 @@
   AM_Colour* tinted = context.tinted(&c);
   EXPECT_NEAR(tinted->red(), 0.519615f, 1e-5f);
   EXPECT_FLOAT_EQ(tinted->green(), 0.0f);
+  EXPECT_NEAR(tinted->blue(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(tinted->alpha(), 0.5f);  // the colour's alpha, not the tint's
   EXPECT_FLOAT_EQ(c.red(), 0.3f);  // the colour itself is never changed
+  EXPECT_FLOAT_EQ(c.green(), 0.3f);
+  EXPECT_FLOAT_EQ(c.blue(), 0.3f);
+  EXPECT_FLOAT_EQ(c.alpha(), 0.5f);
+  // Every call answers with the same colour of the context and overwrites the result before.
+  EXPECT_EQ(tinted, plain);
+  context.setTintColour(nullptr);
+  AM_Colour* untinted = context.tinted(&c);
+  EXPECT_EQ(untinted, plain);
+  EXPECT_FLOAT_EQ(untinted->red(), 0.3f);
+  EXPECT_FLOAT_EQ(untinted->green(), 0.3f);
+  EXPECT_FLOAT_EQ(untinted->blue(), 0.3f);
+  EXPECT_FLOAT_EQ(untinted->alpha(), 0.5f);
 }
 
 TEST(Context, LightsAndPrimitivesAreBounded) {
@@ -230,8 +323,23 @@
   EXPECT_EQ(context.lightAt(32), nullptr);
   // A negative index gives null as well, like one past the end.
   EXPECT_EQ(context.lightAt(-1), nullptr);
+  for (int i = 0; i < AM_Context::kMaxLights; ++i) {
+    SCOPED_TRACE(i);
+    CountingLight& light = lights[std::size_t(i)];
+    EXPECT_EQ(light.prepared, 1);
+    EXPECT_EQ(light.seen, &context);
+    EXPECT_EQ(context.lightAt(i), &light);
+  }
   context.clearLights();
   EXPECT_EQ(context.lightAt(0), nullptr);
+  EXPECT_EQ(context.lightCount(), 0);
+  // There is room again for the light dropped before, and only for it: index 1 held a light
+  // until the clearing and must not give it back.
+  context.addLight(&lights[AM_Context::kMaxLights]);
+  EXPECT_EQ(context.lightCount(), 1);
+  EXPECT_EQ(lights[AM_Context::kMaxLights].prepared, 1);
+  EXPECT_EQ(context.lightAt(0), &lights[AM_Context::kMaxLights]);
+  EXPECT_EQ(context.lightAt(1), nullptr);
 
   std::vector<CountingPrimitive> primitives(AM_Context::kMaxPrimitives + 1);
   for (auto& p : primitives) context.addPrimitive(&p);
@@ -239,6 +347,23 @@
   EXPECT_EQ(primitives[255].prepared, 1);
   EXPECT_EQ(primitives[256].prepared, 0);  // the 257th is ignored
   EXPECT_EQ(context.primitiveAt(256), nullptr);
+  EXPECT_EQ(context.primitiveAt(-1), nullptr);
+  for (int i = 0; i < AM_Context::kMaxPrimitives; ++i) {
+    SCOPED_TRACE(i);
+    CountingPrimitive& primitive = primitives[std::size_t(i)];
+    EXPECT_EQ(primitive.prepared, 1);
+    EXPECT_EQ(primitive.seen, &context);
+    EXPECT_EQ(context.primitiveAt(i), &primitive);
+  }
+  context.clearPrimitives();
+  EXPECT_EQ(context.primitiveCount(), 0);
+  EXPECT_EQ(context.primitiveAt(0), nullptr);
+  EXPECT_EQ(context.lightCount(), 1);  // the lights are a list of their own
+  context.addPrimitive(&primitives[AM_Context::kMaxPrimitives]);
+  EXPECT_EQ(context.primitiveCount(), 1);
+  EXPECT_EQ(primitives[AM_Context::kMaxPrimitives].prepared, 1);
+  EXPECT_EQ(context.primitiveAt(0), &primitives[AM_Context::kMaxPrimitives]);
+  EXPECT_EQ(context.primitiveAt(1), nullptr);
 }
 
 }  // namespace
